A later start of the program should always put something usable in front of the user, and today it can fail to. If its message arrives while no activation window is set, for example during a start-up dialog, nothing is raised and the request is forgotten. If the activation window is set but blocked by a modal dialog, the window alone is raised. Please remember the early request until a window is set for activation on messages, and bring the blocking Qt dialog forward too. Direct calls to activateWindow should behave the same way. Callers that turn activation off must still get no raising on messages.

The constructor of SingleApplication makes one connection from the peer, and it only forwards messageReceived as the application's own signal. The connection that raises a window is made in setActivationWindow, and only when activateOnMessage is true. Until that call, a message from a later start reaches whoever listens to the forwarded signal, but nothing in this class acts on it. Even a direct call to activateWindow returns at once when window is null, and it leaves no trace of the request.

This matters whenever events are processed before the main window is registered, for example while a start-up dialog runs its own event loop. The later start has probably had its receipt by then and exits, so the user sees no reaction. I know that the program's main function calls setActivationWindow with true once its window exists, so that call is the natural moment to honour a request that came too early.

The second gap is in activateWindow itself. It brings window to the front and stops there. If an application-modal dialog is open, that window accepts no input, and a dialog without a parent can end up behind it. The user then sees a window that ignores clicks, which is hardly better than no reaction.

For the early request I connect activateWindow in the constructor and store the connection in activation. A separate slot for the start-up phase would also work, but it would need its own rule for when to stop. With activation, the existing disconnect in setActivationWindow already ends the start-up connection. A caller that passes false is therefore left with no raising connection, and a caller that passes true still has exactly one.

The connection to activateWindow has to come before the forwarding one. Direct connections run in the order in which they are made, so the request is noted before any receiver of the forwarded signal runs. If such a receiver reacts by calling setActivationWindow, it finds the request waiting. With the opposite order, setActivationWindow would drop the start-up connection first, and that message would be lost.

The request needs a place to live, and the class declaration should stay as it is. I use a dynamic property on the application object, with its name kept in one constant. A file-level variable would also hold the flag, but it would outlive the application object, and a test that creates a second one could inherit an old request. The property disappears with its object.

When setActivationWindow receives a real window, it reads and clears the property. If a request was waiting and activateOnMessage is true, it queues activateWindow instead of calling it directly. The caller may still be preparing the window at that point, and an immediate raise would show it half set up. The queued call runs once control is back in the event loop, and it uses whatever window is current then. With false the request is dropped, because the caller has said that messages must not raise this window. A null window leaves the request waiting, since there is still nothing to show.

For the dialog I start from QApplication::activeModalWidget, but not every result should be raised. A window-modal dialog that belongs to some other window does not block the activation window, and raising it would cover a window that the user can work in. So an application-modal dialog always counts, while a window-modal one counts only if the activation window is among its parents. When there is no activation window, any modal dialog counts, because it is probably the only thing on the screen. A dialog with WA_DontShowOnScreen is skipped: the platform draws it, and raising its Qt widget would achieve nothing. If the activation window is itself the modal dialog, it is raised just once.

Take a message that arrives while a login dialog is open and no window is set. Under the present lines window is null and no raising connection exists, so the dialog stays where it is, and a later setActivationWindow(&window, true) only prepares for the next message. Under the new lines the dialog comes to the front and the property becomes true. The later call clears the property and queues one activation, which raises the window. With setActivationWindow(&window, false) the property is cleared as well, but nothing is queued.

Now take a main window that is set with true while an application-modal message box without a parent is open. Today a message leads to bringToFront(window) and nothing else. Under the new lines the window is raised first and the message box after it, so the box ends up on top and is the last to ask for activation. The order is deliberate, because raising the dialog first would let the window cover it again. If no dialog is open, activeModalWidget returns null and activateWindow does what it does now.

One consequence concerns direct callers, since activateWindow is a public slot. A direct call without a window is a silent no-op today; from now on it is remembered and can raise a dialog. I think that is right, because such a call expresses the same wish as a later start. A window that has been destroyed also reads as null through the QPointer, so a message that arrives after its destruction waits for the replacement window, provided that activation on messages is still on.

Tests should send a message before any window is set, then call setActivationWindow with true on a hidden window, process events and check that the window is visible. The same sequence with false should leave it hidden, and a null window in between should not lose the request. Another case should open a window-modal dialog on a different window and check that it is not picked. Real stacking order and focus depend on the window system, so visibility and the minimized state are safer to check than which window is active.

@@ -3,7 +3,8 @@
  * socket named from both: it becomes the server when nobody answers, and otherwise a client. A
  * client can send one length-framed text and wait for a one-byte receipt. SingleApplication
  * creates the peer with the application, forwards received texts as its own signal, and can raise
- * a chosen window when one arrives.
+ * a chosen window when one arrives, followed by the modal dialog that blocks it. A text that
+ * arrives before a window is chosen is remembered, and the window is raised once it is set.
  */
 #include "ui/singleapplication.h"
 #include "base/logcategories.h"
@@ -25,6 +26,9 @@
 const char AckByte = '\x06';
 // A longer announced length makes the server abort the connection rather than buffer the message.
 const quint32 MaxMessageBytes = 64 * 1024;
+// Dynamic property of the application object. It is true while a request to come to the front
+// waits for an activation window.
+const char PendingActivationProperty[] = "pendingActivation";
 
 QString currentUser()
 {
@@ -32,6 +36,25 @@
     if (user.isEmpty())
         user = qEnvironmentVariable("USERNAME");
     return user;
+}
+
+// The open modal dialog that keeps the user from working in w, or null when there is none.
+// Without a w, any modal dialog counts.
+QWidget *dialogBlocking(const QWidget *w)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    // A native dialog is drawn by the platform while its widget stays off the screen, so raising
+    // that widget would achieve nothing.
+    if (!dialog || dialog == w || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    if (!w || dialog->windowModality() == Qt::ApplicationModal)
+        return dialog;
+    // A window-modal dialog blocks only the windows it descends from. One that belongs to another
+    // window would needlessly cover w.
+    const QWidget *owner = dialog->parentWidget();
+    while (owner && owner != w)
+        owner = owner->parentWidget();
+    return owner ? dialog : nullptr;
 }
 
 // True when an instance listens on the name.
@@ -173,6 +196,10 @@
     : QApplication(argc, argv),
       peer(new InstancePeer(InstancePeer::serverNameFor(QDir::currentPath()), this))
 {
+    // Until setActivationWindow replaces this connection, it notes messages that come too early.
+    // It is made before the forwarding one, so a receiver of our signal that sets the window finds
+    // the request already waiting.
+    activation = connect(peer, &InstancePeer::messageReceived, this, &SingleApplication::activateWindow);
     connect(peer, &InstancePeer::messageReceived, this, &SingleApplication::messageReceived);
 }
 
@@ -196,15 +223,33 @@
     disconnect(activation);
     if (activateOnMessage)
         activation = connect(peer, &InstancePeer::messageReceived, this, &SingleApplication::activateWindow);
+    // Without a window there is still nothing to show, so an early request keeps waiting.
+    if (!w)
+        return;
+    const bool waiting = property(PendingActivationProperty).toBool();
+    // An invalid value removes the dynamic property. The request is dropped as well when the
+    // caller does not want messages to raise the window.
+    setProperty(PendingActivationProperty, QVariant());
+    // The call is queued because the caller may still be preparing the window.
+    if (waiting && activateOnMessage)
+        QMetaObject::invokeMethod(this, &SingleApplication::activateWindow, Qt::QueuedConnection);
 }
 
 void SingleApplication::activateWindow()
 {
-    // window is a QPointer, so a destroyed window reads as null here.
-    if (!window)
-        return;
-    qCDebug(lcWindows) << "another start: activation window brought to front";
-    bringToFront(window);
+    // window is a QPointer, so a destroyed window reads as null here, just like one that is not
+    // set yet. The request then waits for the next setActivationWindow.
+    if (window) {
+        qCDebug(lcWindows) << "another start: activation window brought to front";
+        bringToFront(window);
+    } else {
+        setProperty(PendingActivationProperty, true);
+    }
+    // The dialog comes after the window, so that it ends up on top of it.
+    if (QWidget *dialog = dialogBlocking(window)) {
+        qCDebug(lcWindows) << "another start: open dialog brought to front";
+        bringToFront(dialog);
+    }
 }
 
 void SingleApplication::bringToFront(QWidget *w)
